The parameter fuzz target always hands the same bytes to the reader as both the parameter file and the identification file. If the reader took a value from the wrong one of the two, or swapped them on loading, the target would not notice. Keep the present run over the whole input. In addition, read an input that contains an empty line as two different files, and read any other input with the identification file absent. Check that the identifier follows the identification file, that the other parameters follow the parameter file, and that the existing limits hold there too.

The target writes the input to one scratch file, calls LoadParameters(path, path), and compares the result with ReadParameters(file, file). In both calls the two arguments are the same. That is fine for exercising the parser, but it blinds the target to the one thing that distinguishes the two parameters of these functions, namely which file each value comes from.

Take the input "[Reseau]\nClientServeur=oui\n\n[Identification]\nIdent=ABC\n". Today p.clientServer should be true and p.ident should be "abc", because the one file holds both keys. If ReadParameters looked up Ident in the parameter file, or if LoadParameters passed its paths on in the wrong order, p would come out exactly the same and no trap would fire. The header is clear that Ident belongs to the identification file, so this rule can be checked without guessing at the implementation.

I want a second pass in which the files differ. The input has to be cut somewhere, and the first "\n\n" suits this format: sections are often separated by an empty line, so ordinary parameter text splits usefully without a special marker. Cutting at size / 2 would also work, but it would usually land inside a line, and the cut would move whenever a mutation changed the length. A leading byte that selects the cut would change what the whole input means to the present checks, and I want those to keep seeing the same bytes.

For the example above, the parameter part becomes "[Reseau]\nClientServeur=oui" and the identification part becomes "[Identification]\nIdent=ABC\n". The result should have clientServer true and ident "abc". If the reader swapped the two files consistently, clientServer would be false, while reading the parameter part in both roles would still give true, so the comparison would trap. If only LoadParameters mixed up the paths, its result would differ from ReadParameters on the two loaded files, and that comparison would trap.

An input without an empty line gives no second part, and I would rather use that case than skip it. The header says that missing files give the defaults, so the target passes a scratch path that it never writes and compares with a ParameterFile that was never loaded. For "[Identification]\nIdent=ABC\n" the present pass still yields "abc", whereas the new pass yields an empty ident, because the only Ident key sits in the parameter file. The absent file needs its own name: the identification scratch file may be left over from an earlier input in the same process, and reusing its path would make the outcome depend on run order.

Three comparisons cover the rule. The loaded result must equal ReadParameters on the two files. Its ident must equal the one obtained when the identification file plays both roles. Everything else must equal what the parameter file gives in both roles. The last one needs a comparison that ignores ident, so I split SameParameters into SameButIdent plus the ident test. A parameter added later then has to be listed in only one place, and SameParameters itself still compares the same members.

The limits on calculationBase, programsReadOnly and ident should hold for the split result as well. They are currently written inline against p, so I move them unchanged into CheckLimits and call it for both results. The conditions are the same; the only difference is that a failure now traps one frame deeper, with the target function still on the stack unless the helper is inlined.

There are a few edge cases. When the input starts with "\n\n", the parameter part is empty, and when it ends with the first "\n\n", the identification part is empty; both are legitimate files. Text with "\r\n" line ends contains no "\n\n", so it normally takes the absent-file route, which is still a valid check. Zero bytes need no special treatment in this pass, since both sides of each comparison read from disk. If a scratch file cannot be written, the target returns 0, just as it does for the first file, and because the new pass comes last, that return skips none of the present checks.

This is itself a test, so what matters is that it pins the right things: the source of ident, the source of the other parameters, and the defaults for a missing identification file. Seeds worth having are the two inputs above, plus one with a different Ident on each side of the empty line, where the second value must win. Each input now costs up to two more small file writes and several more reads, which probably slows the target somewhat, but I think the added coverage is worth it.

@@ -2,7 +2,10 @@
 // and as the identification file of an installation, and reads the
 // installation's parameters from them. The file read from disk and the
 // same text read from memory must give the same values, and every
-// parameter stays within what it may be.
+// parameter stays within what it may be. The bytes are then read again as
+// two files, cut at the first empty line: the identifier must come from
+// the second and the other parameters from the first. Without an empty
+// line the identification file is missing.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +32,27 @@
     {"Extension1", "Nom"},          {"a", "b"},
 };
 
-bool SameParameters(const malvex::Parameters& a, const malvex::Parameters& b) {
+// Compares what the parameter file gives, leaving out the identifier.
+bool SameButIdent(const malvex::Parameters& a, const malvex::Parameters& b) {
   return a.calculationBase == b.calculationBase && a.indexingAllowed == b.indexingAllowed &&
          a.clientServer == b.clientServer && a.indexPosition == b.indexPosition &&
          a.programsReadOnly == b.programsReadOnly && a.multiUserSetup == b.multiUserSetup &&
          a.saveOptions == b.saveOptions && a.showMessages == b.showMessages &&
-         a.showReadingMessages == b.showReadingMessages && a.ident == b.ident;
+         a.showReadingMessages == b.showReadingMessages;
+}
+
+bool SameParameters(const malvex::Parameters& a, const malvex::Parameters& b) {
+  return SameButIdent(a, b) && a.ident == b.ident;
+}
+
+// Traps when a parameter is outside what it may be.
+void CheckLimits(const malvex::Parameters& p) {
+  if (p.calculationBase != 1 && p.calculationBase != 2) __builtin_trap();
+  if (p.programsReadOnly && !p.clientServer) __builtin_trap();
+  if (p.ident.size() > malvex::kMaxIdent) __builtin_trap();
+  for (const char c : p.ident) {
+    if (std::isupper(static_cast<unsigned char>(c))) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -42,18 +60,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace malvex;
   static const std::string path = fuzz::ScratchPath("malvexro.INI");
+  static const std::string parameterPath = fuzz::ScratchPath("parameters.INI");
+  static const std::string identificationPath = fuzz::ScratchPath("identification.INI");
+  // Never written.
+  static const std::string missingPath = fuzz::ScratchPath("missing.INI");
   if (!fuzz::WriteBytes(path, data, size)) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   ParameterFile file;
   file.Load(path);
   const Parameters p = LoadParameters(path, path);
-  if (p.calculationBase != 1 && p.calculationBase != 2) __builtin_trap();
-  if (p.programsReadOnly && !p.clientServer) __builtin_trap();
-  if (p.ident.size() > kMaxIdent) __builtin_trap();
-  for (const char c : p.ident) {
-    if (std::isupper(static_cast<unsigned char>(c))) __builtin_trap();
-  }
+  CheckLimits(p);
   if (!SameParameters(p, ReadParameters(file, file))) __builtin_trap();
 
   // Text without zero bytes reads the same from memory.
@@ -71,5 +88,24 @@
     const std::string value = file.GetString(k.section, k.key, "");
     if (file.GetYesNo(k.section, k.key, "non") != (file.Has(k.section, k.key) && IsYes(value))) __builtin_trap();
   }
+
+  // The same bytes as two different files.
+  const size_t cut = text.find("\n\n");
+  const bool hasIdentification = cut != std::string::npos;
+  if (!fuzz::WriteBytes(parameterPath, text.substr(0, cut))) return 0;
+  ParameterFile parameterFile;
+  parameterFile.Load(parameterPath);
+  ParameterFile identificationFile;
+  if (hasIdentification) {
+    if (!fuzz::WriteBytes(identificationPath, text.substr(cut + 2))) return 0;
+    identificationFile.Load(identificationPath);
+  }
+  const Parameters two =
+      LoadParameters(parameterPath, hasIdentification ? identificationPath : missingPath);
+  CheckLimits(two);
+  if (!SameParameters(two, ReadParameters(parameterFile, identificationFile))) __builtin_trap();
+  // Each file answers for its own parameters alone.
+  if (!SameButIdent(two, ReadParameters(parameterFile, parameterFile))) __builtin_trap();
+  if (two.ident != ReadParameters(identificationFile, identificationFile).ident) __builtin_trap();
   return 0;
 }
